When something goes wrong part-way through the browser event stream test, its verdict can be misleading. A run whose readings are not all taken does not stop the test, so later checks fail for the same cause. The probe's output is read while it is still being written, so a half-written line can be missed or give a cut number. A reading lost late in a long run is not named, and a short result turns the stale check's message into an exception. The test should stop at the first such failure, read complete probe lines while it waits for "no data", and say what went wrong.

The test is a long chain: feed a run, restart the program, feed another run, wait for the page to say "no data", then compare the sequence numbers. When every link holds, the present code is fine. The weakness is in what happens when one link breaks, because several places then go on with bad data or hide the cause.

The first cause is in `feed_run`. It is a void helper that ends in an `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function it stands in. Both calls are plain statements, so a failure inside the helper is recorded and the test body simply carries on. After the first run it still sends Escape and waits for the exit code; after the second it still sleeps and reads the probe's output. Whatever fails later is then a consequence, printed beside the real failure as if it were another one.

`ASSERT_NO_FATAL_FAILURE` around each call is the direct remedy, since it leaves the test body when the wrapped statement has produced a fatal failure. I could make `feed_run` return a bool and assert on that, but the count it waited for would then have to be carried out by hand. Keeping the assertion in the helper and letting gtest pass the failure on keeps the message next to the check. The local objects still go out of scope on that early return, so the programs and the probe are ended as they are for the other assertions.

The message in `feed_run` has a fault of its own. The condition asks for the sequence number, and when the wait fails the message asks again. A program that is only slow can take its last reading between the two requests. With `n` at 100, the last check can see 99 while the message prints 100, which looks like success reported as failure. I keep the value that the condition last saw in `taken` and print that with `n`. I also add the program's error output, because a program that ended early has probably written its reason there.

The second cause is how the probe's file is read. `before` and `now` are whatever bytes the file holds at that moment, and the probe may be in the middle of a line. The pattern `nodata` ends in a digit group and does not ask for anything after it. If the file ends in `shown 'no data' asked=1` while the probe is writing 12, the present search succeeds and captures 1. The number is probably compared with `asked` next, so a correct page would fail.

The snapshot has the opposite trouble. Suppose `before` ends in `shown 'no data' as` and the rest of the line arrives a moment later. The search starts at `before.size()`, so it sees only `ked=12` and can never match that line. The wait then uses up its 20 seconds, although the page did what it should. `asked_line` already requires a newline, so the number taken from `before` is whole, but the offset is not on a line boundary.

Reading up to the last newline cures both cases with one rule. In the first example the half-written line is held back, and the next look finds the complete line and captures 12. In the second, `before` ends where the unfinished line starts, so the completed line falls into the later part and is matched from its beginning. Adding a newline to `nodata` alone would cure only the first example and would also fix what may follow the number on that line. Cutting the text at line ends assumes only that the probe finishes its lines, which `asked_line` relies on too.

A request line that is unfinished at the snapshot still counts as coming after it. That is the same outcome as a request written just after the snapshot, and I do not want to relax it: the check exists to show that the page turns to "no data" without asking. So I leave the 500 millisecond pause and the snapshot where they are, and change only how the snapshot is cut.

The present search also adds `before.size()` to `now.cbegin()` without looking at the length of `now`. `read_file` returns an empty string when the file cannot be read, and then the start iterator lies past the end, which is undefined behaviour. The new condition returns false unless `now` is longer than `before`, and the wait goes on. The match must refer to a string that outlives the lambda, because `m` holds iterators into it. That is why `later` is declared outside, while `now` can become local.

The last two faults are in the closing checks. For a long vector gtest prints only the beginning, and `kFirstRun` is 400. If reading 250 is lost, both printed lists start 1, 2, 3 and look the same. I keep the comparison with `all` exactly as it is and add the first difference to its message. For that loss it says that at place 250 came 251, expected 250. If the list merely stops after 399, it says that at place 400 came nothing, expected 400.

The stale check prints `result.substr(result.size() - 200)`. With a result of 150 characters the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range` while the message is being built. The failure then appears as an exception rather than as a missing stale event. A small helper returns the whole text when it is no longer than the limit, so 150 characters print in full and 1000 characters still give the last 200.

None of this loosens a check or needs a new header. On a good run the readings, the pauses and the expectations are the same, because the difference text and the tail are built only when a check fails. The cases worth trying by hand are a program that stops during a run, a probe line written in two pieces, and a result shorter than 200 characters. A separate test for the helpers would be more than they need, as each is a few lines long and serves this one test.

@@ -32,6 +32,31 @@
 constexpr int kFirstRun = 400;   // 20 s at 20 readings a second
 constexpr int kSecondRun = 100;  // 5 s
 
+// The last n characters of a text (all of a shorter one), for a failed check's message.
+std::string tail_of(const std::string& text, size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// The complete lines of a file that is still being written: the last line may lack its
+// end so far, and a number in it some of its digits.
+std::string whole_lines(const std::string& path) {
+  const std::string text = read_file(path);
+  const size_t end = text.rfind('\n');
+  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Where two lists of sequence numbers first differ. gtest prints only the beginning of
+// a long list, so a reading lost late in a run would not show there.
+std::string first_difference(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want) {
+  const auto name = [](const std::vector<uint64_t>& list, size_t at) {
+    return at < list.size() ? std::to_string(list[at]) : std::string("nothing");
+  };
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "at place " + std::to_string(at + 1) + " came " + name(got, at) + ", expected " +
+         name(want, at);
+}
+
 // The readings a program has taken, from its /reading.json.
 uint64_t sequence_of(int port) {
   const std::string answer =
@@ -48,9 +73,15 @@
     web.sim().feed("+" + std::to_string(1000 + i % 9000).insert(1, ".") + "E+0 VDC\n");
     std::this_thread::sleep_for(milliseconds(50));
   }
-  ASSERT_TRUE(wait_until([&] { return sequence_of(web.port()) == static_cast<uint64_t>(n); },
-                         [] { std::this_thread::sleep_for(milliseconds(50)); }, seconds(10)))
-      << sequence_of(web.port());
+  uint64_t taken = 0;  // as the last check saw it: asking again could give another number
+  ASSERT_TRUE(wait_until(
+      [&] {
+        taken = sequence_of(web.port());
+        return taken == static_cast<uint64_t>(n);
+      },
+      [] { std::this_thread::sleep_for(milliseconds(50)); }, seconds(10)))
+      << "sequence " << taken << " after " << n << " readings; the program's errors: "
+      << web.run().error_output();
 }
 
 TEST(EventStreamInBrowser, EveryReadingOnceInOrderThroughARestart) {
@@ -75,7 +106,7 @@
                          [] { std::this_thread::sleep_for(milliseconds(100)); }, seconds(60)))
       << read_file(out);
 
-  feed_run(*first, kFirstRun);
+  ASSERT_NO_FATAL_FAILURE(feed_run(*first, kFirstRun));
   first->run().key("Escape");
   EXPECT_EQ(first->run().wait_exit(), 0);
   first.reset();
@@ -83,12 +114,12 @@
   WebProgram second(options);  // the same port
   ASSERT_TRUE(second.started());
   ASSERT_TRUE(second.wait_for_listener());
-  feed_run(second, kSecondRun);
+  ASSERT_NO_FATAL_FAILURE(feed_run(second, kSecondRun));
   // By now the page follows its stream again and has stopped asking; the meter
   // falls silent and the state event turns the page to "no data", with no request
-  // in between.
+  // in between. A line the probe is still writing belongs to what comes later.
   std::this_thread::sleep_for(milliseconds(500));
-  const std::string before = read_file(out);
+  const std::string before = whole_lines(out);
   std::smatch m;
   std::string asked = "0";
   const std::regex asked_line("asked ([0-9]+)\n");
@@ -97,12 +128,13 @@
     asked = (*it)[1];
   }
   const std::regex nodata("shown 'no data' asked=([0-9]+)");
-  std::string now;
+  std::string later;  // the lines after `before`; m points into it
   ASSERT_TRUE(wait_until(
       [&] {
-        now = read_file(out);
-        return std::regex_search(now.cbegin() + static_cast<long>(before.size()), now.cend(), m,
-                                 nodata);
+        const std::string now = whole_lines(out);
+        if (now.size() <= before.size()) return false;
+        later = now.substr(before.size());
+        return std::regex_search(later, m, nodata);
       },
       [] { std::this_thread::sleep_for(milliseconds(100)); }, seconds(20)))
       << read_file(out);
@@ -130,9 +162,10 @@
   for (size_t r = 0; r < 2; ++r) {
     std::vector<uint64_t> all;
     for (int s = 1; s <= expected[r]; ++s) all.push_back(static_cast<uint64_t>(s));
-    EXPECT_EQ(seen[runs[r]], all) << "run " << r + 1;
+    EXPECT_EQ(seen[runs[r]], all)
+        << "run " << r + 1 << ": " << first_difference(seen[runs[r]], all);
   }
-  EXPECT_NE(result.find("\"stale\"]"), std::string::npos) << result.substr(result.size() - 200);
+  EXPECT_NE(result.find("\"stale\"]"), std::string::npos) << tail_of(result, 200);
 }
 
 }  // namespace
